The build accepts a record-type dictionary row whose R, K and F counts disagree with its descriptors, and a table that no longer ends with IEND. Either would quietly give callers wrong descriptors or a misplaced STATUS 1. Such mistakes should stop the build.

The dictionary is a hand-kept table, and the build checks only that it holds kIend rows. Each row but the empty one at slot 56 states its counts by position and then spells out three key descriptors and five reference-field descriptors. Nothing compares the two parts. The comment above kIend asks that a new type go in before IEND, but that is not enforced either. A new type placed after IEND, with kIend raised to 193, satisfies the size check while slot 193 is no longer IEND, so STATUS 1 would be reported at the wrong row.

The interface-file writer calls VIFTYP, and the submodel setup asks types_keyed_by for keys at word 2, so a wrong count probably surfaces far from the table. Take a row with R 1 and K 0 but two filled keys. Today it compiles, and code that goes by the counts misses the second key. With the new check, the index starts at 1, finds a class there, and the build stops. A row with F 6 also compiles today, although there are only five reference fields; the new check refuses it because 6 exceeds the array size.

I prefer a compile-time check to one inside VIFTYP. The rows are constexpr, so the answer is known at build time, and VIFTYP has no STATUS value for a malformed table. I leave out a search for duplicate names, because comparing every pair of 192 rows could approach a compiler's limit on constant evaluation. Exchanged rows therefore still pass unless IEND loses the last slot, and the comment has to say so.

The check must work in one direction only. A filled descriptor beyond the count is an error, but a counted descriptor that is empty has to stay legal, since an empty descriptor is a defined value and some rows probably rely on it. Negative counts are refused before the conversion to std::size_t. An entirely empty row has zero counts and no classes, so it passes. Lookup results do not change, so a run-time test has nothing new to pin down; the way to try the check is to spoil a count locally and confirm that compilation fails.

@@ -56,7 +56,7 @@
 
 // kSlots bounds the slot numbers that VIFTYP accepts, while kIend is both the number of stored
 // rows and the slot of IEND. A new type therefore goes in before IEND and kIend rises with it;
-// otherwise STATUS 1 would be reported at another row.
+// otherwise STATUS 1 would be reported at another row, so the checks after the table stop the build.
 constexpr int kSlots = 200, kIend = 192;
 
 // Slots 1 to 192; slots 193 to 200 are empty.
@@ -255,10 +255,25 @@
     {"RDSOIDSP", "SOIL", "Soil data - RDSOIDSP", 0, 0, 0, 0, 0, 0, {{{}, {}, {}}}, {{{}, {}, {}, {}, {}}}},
     {"IEND", "GENE", "Superelement - end of file", 0, 0, 0, 0, 0, 0, {{{}, {}, {}}}, {{{}, {}, {}, {}, {}}}},
 };
-// The check covers the count alone: a forgotten or doubled row stops the build, but two exchanged
-// rows do not. The empty entry at slot 56 counts too, and removing it would move every later type
-// down one slot.
+// This check covers the count alone: a forgotten or doubled row stops the build, but two exchanged
+// rows do not, unless IEND is one of them. The empty entry at slot 56 counts too, and removing it
+// would move every later type down one slot.
 static_assert(sizeof(rows) / sizeof(rows[0]) == kIend);
+static_assert(std::string_view(rows[kIend - 1].name) == "IEND", "IEND must be the last row");
+
+// Whether a row's counts stay within its arrays and take in all its filled descriptors. A counted
+// descriptor may be empty, but a filled one past the count would never be handed out.
+constexpr bool counts_fit(const Row& r) {
+  if (r.R < 0 || r.K < 0 || r.F < 0) return false;
+  const std::size_t key_count = static_cast<std::size_t>(r.R + r.K), ref_count = static_cast<std::size_t>(r.F);
+  if (key_count > r.keys.size() || ref_count > r.refs.size()) return false;
+  for (std::size_t i = key_count; i < r.keys.size(); ++i)
+    if (r.keys[i].cls) return false;
+  for (std::size_t i = ref_count; i < r.refs.size(); ++i)
+    if (r.refs[i].cls) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), counts_fit), "R, K or F disagrees with a row's descriptors");
 
 // Turns a slot number from 1 into its row. Slot 56 gives rows[55], which is the empty row in the
 // table; slot 193 gives the shared empty row; slots 0 and 201 give a null pointer. A caller that
